The saved-model code spells out several of its steps more than once. Saving and loading a multiclass classifier repeat the whole sequence that the regressor and the binary classifier already share. The two base-state readers, one for format versions 1 to 5 and one for version 6, each list the same training fields. A step corrected in one copy can easily be missed in another. Please have each of these sequences stated once. Saved bytes, accepted payloads, error messages and the order of the checks must stay exactly as they are.

I start with the three engines. The regressor and the binary classifier go through save_single and load_single, which are templates over the engine type. The multiclass overloads of save_model and load_model do not use them. They write the header and the base state themselves, and on loading they read the header, the config and the base state, call expect_end, call rebuild_forests and move the result into target. The only real difference is the per-class state in the middle and one consistency check near the end.

That repetition matters because loading depends on its order. The header has to be checked first, the config is needed to construct the engine, expect_end must come after the last field, and target may be assigned only once everything has passed. Today two functions have to agree on that. The drift is small but already there: load_single explains that a move keeps the trees where the forests saw them, while the multiclass copy makes the same move without a word.

The second repetition sits in the base-state readers. read_base_by_position handles versions below kCompactVersion and read_base handles the rest. Both read rho_trace, yw_eff_trace and convergence_trace in that order, both read X_z, partition_ids and train_predictions in that order, and both read train_score followed by validation_score. What differs is where each group stands. The older layout puts the traces right after the fit counts, the row matrices before the trees and the scores after the geometry, whereas version 6 puts all three groups together at the end.

So the natural units are the three groups, not the whole training state. A single function for all eight fields would fit read_base but could not serve read_base_by_position, where base_score, the feature indices, the trees and the geometry stand between the groups. I therefore give each group its own small reader: read_scores, read_traces and read_row_state. This follows a precedent in both functions, since read_fit_counts already holds the part that every version stores first.

A version 1 payload needs care, because it has no scores at all. The condition version >= 2 stays in read_base_by_position, in front of the call to read_scores, and does not move into the helper. The helper then only states the order of the two lists, while the reader that knows about old versions decides whether they exist. For version 1 both score vectors are left untouched, and for version 5 they are read after the geometry, exactly as now.

For the engines I considered having load_model for multiclass call a common routine for the first half and another for the second. That would still leave the sequence written out in two places, only with shorter steps. I prefer one save template and one load template that call a function for the per-class state, with an overload that does nothing for engines with one output. The templates no longer serve only the single-output engines, so their names become save_engine and load_engine.

The empty overloads could take TesselBase, but then an engine with state of its own that had no overload would silently store nothing extra. The regressor and the binary classifier both derive from SingleOutputEngine, so I take that type instead. A future engine outside that branch then fails to compile until somebody says what it stores. TesselMulticlassClassifier derives directly from TesselBase, so only its own overload is viable for it and no call is ambiguous.

The order of the checks is the one place where a careless merge would change behaviour. The multiclass loader calls expect_end before it compares the class count with the per-class state. If I put that comparison at the end of read_class_state, it would run before expect_end. So I keep it in a separate check_class_state, which load_engine calls after expect_end and before rebuild_forests.

A concrete payload shows the difference. Take a multiclass payload whose n_classes is 3, whose class_trees hold two lists, and which carries four stray bytes at the end. Under the present lines expect_end sees four bytes remaining and throws about unexpected bytes, so the class comparison never runs. Under the new lines read_class_state reads the same fields, expect_end meets the same four bytes, and the same exception results. Without the stray bytes, both versions reach the comparison of 2 with 3 and report that the class count does not match the per-class state.

A second case is n_classes equal to -1 with no class lists and empty init_scores. The local K is clamped to 0 by std::max, so both size comparisons pass, and only the explicit test for a negative count refuses the payload. That test looks redundant at first sight, but it is not, so I carry the whole condition over as it stands, cast included.

On the writing side, the bytes have to be identical. write_class_state for the multiclass engine emits n_classes, init_scores, class_weights, the number of class lists, each list, and then train_predictions_multi when saves_training_data holds. This is the present order, and it still follows write_base. For the other two engines the call writes nothing, so their payload still ends where write_base ends. No format version needs to change.

The public functions keep their signatures, and each becomes a single call that names its EngineKind. I leave the kind as an argument. Deriving it from the engine type would need another set of overloads and would save nothing at six short call sites. The strong guarantee also holds for all three engines, because target is assigned only in the last statement of load_engine.

Most of this is pinned down by round trips. The fuzz checks load a payload, save the engine, load that again and require the second save to give the same bytes, which would catch a field read or written out of order. For version 6, a model saved with its training data exercises all three group readers, and a multiclass model exercises the per-class functions. Payloads of versions 1 to 5 need stored samples, and whether the existing tests include one for each layout still has to be checked.

If I were to sharpen one test, it would be the order of refusal for multiclass payloads: one with trailing bytes and a wrong class count, expecting the complaint about the bytes, and one with only the wrong count, expecting the complaint about the classes. Each should also confirm that the target engine still answers as before. Both hold with the present code, so they describe behaviour that this refactor has to preserve and nothing new.

@@ -432,23 +432,35 @@
   e.n_init_reduced = r.i32();
 }
 
+// The training state comes in three groups. Each has one order in every version
+// that stores it; where the groups stand in the payload depends on the version.
+void read_scores(ByteReader& r, TesselBase& e) {
+  e.train_score = r.doubles();
+  e.validation_score = r.doubles();
+}
+
+void read_traces(ByteReader& r, TesselBase& e) {
+  e.rho_trace = r.doubles();
+  e.yw_eff_trace = r.doubles();
+  e.convergence_trace = r.doubles();
+}
+
+void read_row_state(ByteReader& r, TesselBase& e) {
+  e.X_z = r.matrix();
+  e.partition_ids = r.vector_i();
+  e.train_predictions = r.vector_d();
+}
+
 // The layout of versions 1 to 5, which always held the training state.
 void read_base_by_position(ByteReader& r, TesselBase& e, uint32_t version) {
   read_fit_counts(r, e);
-  e.rho_trace = r.doubles();
-  e.yw_eff_trace = r.doubles();
-  e.convergence_trace = r.doubles();
+  read_traces(r, e);
   e.base_score = r.f64();
   read_feature_indices(r, e);
-  e.X_z = r.matrix();
-  e.partition_ids = r.vector_i();
-  e.train_predictions = r.vector_d();
+  read_row_state(r, e);
   e.trees = read_learners(r, e.feature_indices, version);
   e.geometry = read_geometry(r, version);
-  if (version >= 2) {
-    e.train_score = r.doubles();
-    e.validation_score = r.doubles();
-  }
+  if (version >= 2) read_scores(r, e);
   e.has_training_data = true;
 }
 
@@ -464,14 +476,9 @@
   e.geometry = read_geometry(r, version);
   e.has_training_data = r.boolean();
   if (!e.has_training_data) return;
-  e.train_score = r.doubles();
-  e.validation_score = r.doubles();
-  e.rho_trace = r.doubles();
-  e.yw_eff_trace = r.doubles();
-  e.convergence_trace = r.doubles();
-  e.X_z = r.matrix();
-  e.partition_ids = r.vector_i();
-  e.train_predictions = r.vector_d();
+  read_scores(r, e);
+  read_traces(r, e);
+  read_row_state(r, e);
 }
 
 void write_header(ByteWriter& w, EngineKind kind) {
@@ -507,71 +514,83 @@
   }
 }
 
-template <class Engine>
-std::string save_single(const Engine& e, EngineKind kind) {
-  ByteWriter w;
-  write_header(w, kind);
-  write_base(w, e);
-  return w.str();
-}
-
-template <class Engine>
-void load_single(std::string_view bytes, Engine& target, EngineKind kind) {
-  ByteReader r(bytes);
-  const uint32_t version = read_header(r, kind);
-  Engine e(read_config(r, version));
-  read_base(r, e, version);
-  expect_end(r);
-  e.rebuild_forests();
-  target = std::move(e);  // a move keeps the trees where the forests saw them
-}
-
-}  // namespace
-
-std::string save_model(const TesselRegressor& e) { return save_single(e, EngineKind::Regressor); }
-
-std::string save_model(const TesselClassifier& e) { return save_single(e, EngineKind::Classifier); }
-
-std::string save_model(const TesselMulticlassClassifier& e) {
-  ByteWriter w;
-  write_header(w, EngineKind::Multiclass);
-  write_base(w, e);
+// The per-class state, which ends a multiclass payload. An engine with one
+// output has none, so its payload ends with the base state.
+void write_class_state(ByteWriter&, const SingleOutputEngine&) {}
+
+void write_class_state(ByteWriter& w, const TesselMulticlassClassifier& e) {
   w.i32(e.n_classes);
   w.vector(e.init_scores);
   w.vector(e.class_weights);
   w.u64(e.class_trees.size());
   for (const auto& learners : e.class_trees) write_learners(w, learners);
   if (saves_training_data(e)) w.matrix(e.train_predictions_multi);
-  return w.str();
-}
-
-void load_model(std::string_view bytes, TesselRegressor& target) {
-  load_single(bytes, target, EngineKind::Regressor);
-}
-
-void load_model(std::string_view bytes, TesselClassifier& target) {
-  load_single(bytes, target, EngineKind::Classifier);
-}
-
-void load_model(std::string_view bytes, TesselMulticlassClassifier& target) {
-  ByteReader r(bytes);
-  const uint32_t version = read_header(r, EngineKind::Multiclass);
-  TesselMulticlassClassifier e(read_config(r, version));
-  read_base(r, e, version);
+}
+
+void read_class_state(ByteReader&, SingleOutputEngine&, uint32_t) {}
+
+void read_class_state(ByteReader& r, TesselMulticlassClassifier& e, uint32_t version) {
   e.n_classes = r.i32();
   e.init_scores = r.vector_d();
   e.class_weights = r.vector_d();
   e.class_trees.resize(r.count(8, "class"));
   for (auto& learners : e.class_trees) learners = read_learners(r, e.feature_indices, version);
   if (e.has_training_data) e.train_predictions_multi = r.matrix();
-  expect_end(r);
+}
+
+// Runs once the whole payload is read, so that stray bytes are reported first.
+void check_class_state(const SingleOutputEngine&) {}
+
+void check_class_state(const TesselMulticlassClassifier& e) {
   const std::size_t K = static_cast<std::size_t>(std::max(e.n_classes, 0));
   if (e.n_classes < 0 || e.class_trees.size() != K ||
       e.init_scores.size() != static_cast<Eigen::Index>(K)) {
     corrupted("class count does not match the per-class state");
   }
+}
+
+template <class Engine>
+std::string save_engine(const Engine& e, EngineKind kind) {
+  ByteWriter w;
+  write_header(w, kind);
+  write_base(w, e);
+  write_class_state(w, e);
+  return w.str();
+}
+
+template <class Engine>
+void load_engine(std::string_view bytes, Engine& target, EngineKind kind) {
+  ByteReader r(bytes);
+  const uint32_t version = read_header(r, kind);
+  Engine e(read_config(r, version));
+  read_base(r, e, version);
+  read_class_state(r, e, version);
+  expect_end(r);
+  check_class_state(e);
   e.rebuild_forests();
-  target = std::move(e);
+  target = std::move(e);  // a move keeps the trees where the forests saw them
+}
+
+}  // namespace
+
+std::string save_model(const TesselRegressor& e) { return save_engine(e, EngineKind::Regressor); }
+
+std::string save_model(const TesselClassifier& e) { return save_engine(e, EngineKind::Classifier); }
+
+std::string save_model(const TesselMulticlassClassifier& e) {
+  return save_engine(e, EngineKind::Multiclass);
+}
+
+void load_model(std::string_view bytes, TesselRegressor& target) {
+  load_engine(bytes, target, EngineKind::Regressor);
+}
+
+void load_model(std::string_view bytes, TesselClassifier& target) {
+  load_engine(bytes, target, EngineKind::Classifier);
+}
+
+void load_model(std::string_view bytes, TesselMulticlassClassifier& target) {
+  load_engine(bytes, target, EngineKind::Multiclass);
 }
 
 }  // namespace tessel
